The sweep refuses exactly one allocation per run, and the very next request gets its memory again. Real exhaustion does not end like that: cleanup, fallbacks and the building of the error description then run without memory too, and no sweep exercises this today. I want an opt-in second pass, switched on by setting AF_LASTING in the environment, in which allocation n and all later ones of the injected call fail. It must be held to the same checks as the first pass. Failure messages should tell the passes apart and show where refusals happened, and the second pass needs its own summary line. Without the setting, results and output stay as they are.

The decision to refuse an allocation sits in Refuse, which increments g.count and returns false unless the count equals g.fail_at. With fail_at 3 and a call that makes five allocations, the answers are false, false, true, false, false. The third request is refused, while the fourth and fifth are served as if nothing had happened.

That is a good model of a single unlucky request, but a poor one of a process that has run out of memory. Whatever a member does after the refusal, such as releasing partial work, trying a smaller buffer or building an error description, gets its memory at once. A second failure on the error path is therefore never provoked, although that path is probably the least tested code in the members being swept.

I want a second kind of failure, in which allocation n is refused and so is everything the call asks for afterwards. For the same five requests and fail_at 3, the answers become false, false, true, true, true. With the lasting flag off they stay exactly as now.

The condition needs care around zero. Today a fail_at of 0 never matches because the count is at least 1, and the reference run relies on this to count without failing anything. A plain "count >= fail_at" would refuse every allocation of such a run as soon as the flag was on. So Refuse first returns false when fail_at is not positive or the count is still below it, and only then asks whether a count beyond fail_at is covered by a lasting failure.

The flag travels the same way as fail_at does. RunOnce puts it into the Pending request, Invoke hands it to Arm, and Arm stores it next to the other counters. I considered letting Sweep set a flag in g directly for the length of the second pass, which would touch fewer lines. But if a scenario threw halfway through, that flag would stay set for whatever test ran next. With the request, each Arm sets the flag afresh.

In Pending I place the new member last and give it a default, so the three-value initialisation Pending{true, n, -1} still means what it meant. Arm and RunOnce take the new parameter with a default of false, for the same reason. The focused tests, which use Injected, WithFailingAllocation and StartTracking, keep refusing one allocation or none.

Sweep currently has one loop over n, and its counter is read after the loop for the points and the timing line. Running that loop twice calls for a shape that can be reused. I turn the loop body into a lambda, sweep_point, which performs one run and returns whether the sweep goes on. Each break becomes return false, and reaching the end returns true. A small second lambda counts n up from 1 and adds n - 1 to figures.points, as the code does now.

I prefer this to resetting n to 0 inside the existing loop when the first pass ends. That would be shorter, but the loop would then have two meanings for its end condition, and n - 1 would no longer be the number of points of the scenario. With the lambda, both passes share every check of the body, and neither can drift from the other.

The end condition holds for both kinds. A run counts as injected when run.reached >= n, and Refuse counts refused requests as well as served ones. Take a call that makes three allocations when all succeed: at n = 4 it reaches only three, nothing is refused, and the pass ends with three points. A lasting failure can shorten or lengthen an injected run, but not the run in which no refusal takes place. The guard at 500000 still applies to each pass.

Messages need more than the first site once several requests are refused, because the fault may well come from a later one. Refuse now keeps the site of the latest refusal and a count, and failed_site stays the first. If the refused requests were made at a.c:10, b.c:20 and c.c:30, the text in brackets reads "a.c:10 and 2 later, last c.c:30". With a single refusal it reads "a.c:10", which is what is printed today. The point itself is written as "n=3 on" in the lasting pass and "n=3" otherwise.

The limit of six messages per scenario would get in the way if both passes shared it, since a scenario with many faults in the first pass would hide all those of the second. I reset reported before the lasting pass, so each pass gets its own six, and a scenario with a known open fault prints its first fault in each pass. The comment about the six has to say this.

The pass is opt-in through AF_LASTING, read once like AF_TRACE. It probably comes close to doubling the time of a sweep, and I have no knowledge yet of how every member behaves when its error path is starved as well. Making it the default could turn passing tests red without any change in the code they test. When it is set, its faults count like any others, so they do fail the test unless the scenario is marked as known.

The summary line keeps its wording, and with the setting on its figures cover both passes. To show what the second one contributed, I copy figures before it and add the differences to a separate Figures, which is printed on a line of its own. The Figures type already has the fields for this, so nothing in its declaration has to change. The timing line of a scenario then shows the points and the seconds of both passes together.

A test should pin down the refusal pattern first: with fail_at 3 and five requests, one refusal without the flag and three with it, and none in either case with fail_at 0. It should also check that a sweep run without AF_LASTING prints no second line. A useful scenario for the new pass is a member that answers a refused buffer by asking for a smaller one: the first pass may see it absorb the failure, whereas the second has to see a clean failure code.

@@ -52,22 +52,36 @@
     long number;       // which allocation of the call
   };
   std::unordered_map<void*, Block> live;  // blocks allocated while armed
-  std::string failed_site;                 // where the failing allocation was asked for
+  bool lasting = false;                    // whether the allocations after fail_at fail too
+  long refused = 0;                        // allocations refused since arming
+  std::string failed_site;                 // where the first refused allocation was asked for
+  std::string last_site;                   // where the latest refused one was asked for
 };
 Injection g;
 
 // The thread is tested first, so other threads never read the armed flag, which is not atomic.
 bool Counted() { return t_test_thread && g.armed; }
 
-// Counts one allocation and says whether it is the one to fail. With fail_at 3 the first two calls
-// return false, the third true and later ones false again: a single allocation fails, not all from
-// there on.
+// Counts one allocation and says whether it is to fail. With fail_at 3 the first two calls return
+// false and the third true. Later ones return false again, so that a single allocation fails,
+// unless the failure is lasting: then they all return true, as when memory has really run out.
 bool Refuse(const char* file = nullptr, int line = 0) {
   if (!Counted()) return false;
-  // The count is at least 1 here, so a fail_at of 0 never matches and the run is only counted.
-  if (++g.count != g.fail_at) return false;
-  g.failed_site = file != nullptr ? std::string(file) + ":" + std::to_string(line) : "runtime";
+  ++g.count;
+  // A fail_at of 0 asks for a run that is only counted, lasting or not.
+  if (g.fail_at <= 0 || g.count < g.fail_at) return false;
+  if (g.count > g.fail_at && !g.lasting) return false;
+  g.last_site = file != nullptr ? std::string(file) + ":" + std::to_string(line) : "runtime";
+  if (g.refused++ == 0) g.failed_site = g.last_site;
   return true;
+}
+
+// The refused allocations as text for messages: where the first was asked for and, when a lasting
+// failure refused more, how many followed and where the last of them was asked for.
+std::string RefusedSites() {
+  std::string text = g.failed_site;
+  if (g.refused > 1) text += " and " + std::to_string(g.refused - 1) + " later, last " + g.last_site;
+  return text;
 }
 
 // Called right after Refuse has counted the same allocation, so the current count is this block's
@@ -140,7 +154,7 @@
 
 // Starts a fresh count and an empty table. The armed flag is set last, so that nothing done here
 // is counted.
-void Arm(long fail_at) {
+void Arm(long fail_at, bool lasting = false) {
   {
     std::lock_guard<std::mutex> lock(g.mutex);
     g.live.clear();
@@ -148,7 +162,10 @@
   g.tracking.store(true, std::memory_order_relaxed);
   g.count = 0;
   g.fail_at = fail_at;
+  g.lasting = lasting;
+  g.refused = 0;
   g.failed_site.clear();
+  g.last_site.clear();
   g.armed = true;
 }
 
@@ -166,6 +183,7 @@
   bool inject = false;
   long fail_at = 0;
   long reached = -1;  // set by the injected call
+  bool lasting = false;  // the allocations after fail_at fail too
 };
 Pending g_pending;
 
@@ -195,7 +213,7 @@
   const bool arm = injected && g_pending.inject;
   if (arm) {
     g_pending.inject = false;
-    Arm(g_pending.fail_at);
+    Arm(g_pending.fail_at, g_pending.lasting);
   }
   ovtest::CallResult r = object.Invoke(id, flags, reversed, kind == Kind::kPut);
   if (arm) g_pending.reached = Disarm();
@@ -418,9 +436,9 @@
 
 // Leaves the request for the scenario's call and clears it afterwards, so that one not taken
 // cannot reach a later call. With inject true and fail_at 0 the allocations are counted and
-// tracked but none fails.
-Run RunOnce(const Scenario& s, const Object& object, bool inject, long fail_at) {
-  g_pending = Pending{inject, fail_at, -1};
+// tracked but none fails. With lasting true every allocation of the call from fail_at on fails.
+Run RunOnce(const Scenario& s, const Object& object, bool inject, long fail_at, bool lasting = false) {
+  g_pending = Pending{inject, fail_at, -1, lasting};
   Run run;
   run.outcome = s.call(object);
   run.reached = g_pending.reached;
@@ -428,6 +446,13 @@
   return run;
 }
 
+// Whether each scenario is swept a second time with lasting failures. This is asked for in the
+// environment, as it costs about as much again as the first pass.
+bool Lasting() {
+  static const bool lasting = std::getenv("AF_LASTING") != nullptr;
+  return lasting;
+}
+
 bool Trace() {
   static const bool trace = std::getenv("AF_TRACE") != nullptr;
   return trace;
@@ -438,27 +463,30 @@
 Figures Sweep(const std::string& class_name, const std::vector<Scenario>& scenarios) {
   PrepareProcess();
   Figures figures;
+  Figures lasting_share;  // the part of figures that the passes with lasting failures added
   const auto started = std::chrono::steady_clock::now();
   const char* only = std::getenv("AF_ONLY");  // a part of the scenario names to sweep, for debugging
   for (const Scenario& s : scenarios) {
     if (only != nullptr && s.name.find(only) == std::string::npos) continue;
     const auto scenario_started = std::chrono::steady_clock::now();
     int reported = 0;
+    bool lasting = false;  // set for the second pass; messages then say "n=3 on"
     // A fault in a scenario with a known open fault is counted in both figures and only printed,
     // so it cancels out in the final expectation. Other faults fail the test, with messages for
-    // the first six of a scenario, though all are counted.
+    // the first six of each pass over a scenario, though all are counted.
     auto fault = [&](long n, const std::string& what) {
       ++figures.faults;
+      const char* on = lasting ? " on" : "";
       if (!s.known.empty()) {
         if (figures.known++ == 0 || reported == 0)
-          std::printf("  known open fault in %s (%s): n=%ld: %s\n", s.name.c_str(), s.known.c_str(), n,
+          std::printf("  known open fault in %s (%s): n=%ld%s: %s\n", s.name.c_str(), s.known.c_str(), n, on,
                       what.substr(0, 300).c_str());
         ++reported;
         return;
       }
       if (reported++ < 6)
-        ADD_FAILURE() << s.name << " n=" << n << (n > 0 ? " (" + g.failed_site + ")" : std::string()) << ": "
-                      << what;
+        ADD_FAILURE() << s.name << " n=" << n << on << (n > 0 ? " (" + RefusedSites() + ")" : std::string())
+                      << ": " << what;
     };
     // Warm up (OpenSSL's lazy caches), then the reference run, both whole.
     std::string reference;
@@ -521,15 +549,16 @@
       }
       return "";
     };
-    long n = 1;
-    for (;; ++n) {
-      if (Trace()) std::fprintf(stderr, "%s n=%ld\n", s.name.c_str(), n);
+    // One run on a fresh object with allocation n refused, and in the lasting pass all later ones
+    // too. Returns whether the sweep goes on to n + 1.
+    auto sweep_point = [&](long n) -> bool {
+      if (Trace()) std::fprintf(stderr, "%s n=%ld%s\n", s.name.c_str(), n, lasting ? " on" : "");
       Object object = s.make();
       if (!object) {
         fault(n, "setup failed");
-        break;
-      }
-      Run run = RunOnce(s, object, true, n);
+        return false;
+      }
+      Run run = RunOnce(s, object, true, n, lasting);
       ++figures.calls;
       // Tells whether the refused allocation was reached. For a call with three allocations, n =
       // 1, 2 and 3 are injected; at n = 4 only three are reached, so that run was whole and ends
@@ -576,20 +605,44 @@
         ++figures.leaks;
         fault(n, "leak: " + alive);
       }
-      if (!injected) break;
+      if (!injected) return false;
       // Stops a scenario whose allocation count keeps pace with n, which would otherwise loop for
       // good.
       if (n > 500000) {
         fault(n, "no end in sight");
-        break;
-      }
+        return false;
+      }
+      return true;
+    };
+    // One pass over n = 1, 2 and so on; returns its number of points. The last run is the one that
+    // was not injected, so the failure was placed at n - 1 allocations.
+    auto sweep_points = [&]() -> long {
+      long n = 1;
+      while (sweep_point(n)) ++n;
+      figures.points += n - 1;
+      return n - 1;
+    };
+    long points = sweep_points();
+    if (Lasting()) {
+      // Held against the same reference, as a run that gets by must give the same result however
+      // many allocations were refused. The messages start afresh, so that faults of the first
+      // pass do not hide those of this one.
+      lasting = true;
+      reported = 0;
+      const Figures before = figures;
+      points += sweep_points();
+      lasting_share.points += figures.points - before.points;
+      lasting_share.calls += figures.calls - before.calls;
+      lasting_share.failures += figures.failures - before.failures;
+      lasting_share.leaks += figures.leaks - before.leaks;
+      lasting_share.absorbed += figures.absorbed - before.absorbed;
+      lasting_share.silent += figures.silent - before.silent;
+      lasting_share.known += figures.known - before.known;
     }
-    // The last run is the one that was not injected, so n - 1 allocations were refused.
-    figures.points += n - 1;
     if (Trace() || std::getenv("AF_TIMES") != nullptr) {
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - scenario_started).count();
-      std::fprintf(stderr, "  %-44s %6ld points %8.3f s\n", s.name.c_str(), n - 1, seconds);
+      std::fprintf(stderr, "  %-44s %6ld points %8.3f s\n", s.name.c_str(), points, seconds);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -597,6 +650,11 @@
               "(%ld absorbed, %ld without description, %ld known open, %ld scenarios, %.1f s)\n",
               class_name.c_str(), figures.points, figures.calls, figures.failures, figures.leaks, figures.absorbed,
               figures.silent, figures.known, static_cast<long>(scenarios.size()), seconds);
+  if (Lasting())
+    std::printf("%s: of these with lasting failures: %ld points over %ld calls, %ld failing calls, %ld leaks "
+                "(%ld absorbed, %ld without description, %ld known open)\n",
+                class_name.c_str(), lasting_share.points, lasting_share.calls, lasting_share.failures,
+                lasting_share.leaks, lasting_share.absorbed, lasting_share.silent, lasting_share.known);
   std::fflush(stdout);
   g_total.points += figures.points;
   g_total.calls += figures.calls;
